Game code runs while elements are handed out, made, prewarmed and decommissioned, and it can throw. GenericPooler then stops halfway. An element whose Commission throws stays in use although no caller received it, and a new or prewarmed instance can be left behind outside its pool's normal state. A single throwing pool also ends ForceDecommissionAll for the pools after it. A failed step should leave the pools consistent, and the exception should still reach the caller. ForceDecommissionAll should visit every pool that exists when it starts, log each std::exception with its pool's template name and pass on the first failure. Successful calls should behave as they do today.

GenericPooler moves elements between states in several steps, and between those steps it runs code it does not control: Awake and OnEnable of template components, the OnEngineInstantiatePostProcess hook, and Commission and Decommission of the elements. Any of these can throw. The present functions are written for the case where they do not, so an exception leaves whatever the earlier steps had already done.

The clearest case is InstantiateElement. TakeFromPool puts the element into the in-use set before returning it. Then the element is re-parented and moved, SetIsCommissioned(true) is called, and Commission runs. If Commission throws, the caller gets an exception and no pointer. The element is still in use and flagged as commissioned, but nobody owns it and nobody will return it.

Take a template called Coin whose Commission throws on each of three requests, starting with an empty pool. Under the present lines, the first request instantiates an element and strands it in the in-use set. The second finds nothing available and instantiates another, and so does the third. The pool ends with a total of 3 and 3 in use. With the element taken back on failure, the first request ends with 1 available and 0 in use, and the next two reuse that same element. The total stays at 1, and each request still ends with the exception.

This matters because a throw does not necessarily end the game. AutoPooler documents that an error stops its return pass and is logged, so failing game code is something the program expects to survive. Each such failure then costs one live object for the rest of the session.

Taking the element back needs some care. An element may give itself back during Commission and throw afterwards, and the existing comment about the commissioned flag already considers the self-return. It may also have been destroyed at once and removed from its pool. So the undo step first asks whether the in-use set still contains the pointer. That lookup uses only the address, so it is safe even if the object is gone. Only when the element is still in use do I clear the flag, deactivate the object and return it to the pool.

I do not call Decommission for this. It is the element's own code, it would run on an object whose Commission stopped partway, and it could fail for the same reason. Clearing the flag, deactivating the object and returning it gives the state that InitializeObjects gives a prewarmed element, and Commission is meant to start from that state. Deactivation can itself throw from an OnDisable, so the return to the pool is arranged to happen even then.

EngineInstantiate has a different gap. It already destroys an instance that carries no element, but if OnEngineInstantiatePostProcess throws, the element has already joined the pool as in use. Returning that element to the available set would be wrong. AutoPooler overrides the hook, probably to mark the element as belonging to the auto pooler, and an element that missed this step could later be returned to the wrong pooler. An instance whose preparation failed is therefore removed from the pool and destroyed. The missing-element case takes the same route, with its error text and nullptr result unchanged.

Scene::Destroy waits until the end of the frame, so destroying the object is not enough on its own. Until then the element would still sit in one of the pool's sets. The pooler's RemoveFromPool therefore runs first. It is virtual, so AutoPooler's override takes part, and an element whose pool id was never written is passed over silently.

InitializeObjects has the same weakness in its loop. SetActive(false) runs OnDisable on the new instance, and a throw there leaves the object at the scene root: it is neither in the pool nor destroyed. The undo step has to be in place before SetActive and stay active until ReturnToPool has finished. Elements completed earlier in the batch remain in the pool. The early return for a template without an element on its root then no longer needs its own Destroy call, and its message stays the same.

InstantiatePool is less likely to fail, but its consequence would be worse. It writes HashReference before PoolerLibrary. If the second insertion fails, the unique_ptr destroys the pool while the map by id keeps a dangling pointer to it. The undo step erases that id and destroys the holder object. The id itself is not reused, which does no harm, since ids only need to be unique.

ForceDecommissionAll walks PoolerLibrary directly and has two problems. With pools for Coin, Enemy and Spark visited in that order, a throw from Enemy means Spark is never decommissioned. In addition, a Decommission that requests a template without a pool inserts into the map being iterated, and a rehash invalidates the iterator. Copying the pool pointers first solves the second problem, because the pools are held by unique_ptr and do not move. Catching per pool solves the first: Spark is still visited, and Enemy's exception is rethrown at the end. A pool created during the pass is not visited, because its elements were requested after the call began.

Since only one exception can be rethrown, each std::exception is also logged with the pool's PrefabName, so that a second failure is not lost. Within the failing pool, whether the remaining elements are processed depends on GenericPool::ForceDecommissionAll, which I leave as it is and which still has to be checked separately.

For the mechanism I prefer a small scope guard in the anonymous namespace to a try block with a rethrow in each function. EngineInstantiate and InitializeObjects leave by an early return as well as by an exception, and a guard handles both. It is dismissed on success, so the normal path does the same work in the same order. Its destructor may run during stack unwinding, where an escaping exception would terminate the program, so it catches and logs a failure of the undo step. Everything stays in this source file, because none of it needs a new member in the class.

Tests should use an element whose Commission throws on demand. They should check that the exception reaches the caller, that the pool then has 0 in use and 1 available, and that the next successful request returns the same element. A second case should return the element inside Commission before throwing and expect it to be available exactly once. A throwing hook should leave a total of 0. An OnDisable that throws during prewarming should leave no extra object after FlushDestroyed. For ForceDecommissionAll, two pools that both throw plus a healthy one should show that the healthy pool is emptied whatever the map order. PeakInUse may still count an element that was briefly in use, so a test should not expect it to drop back.

@@ -4,11 +4,17 @@
  * it; a return finds its pool through the id stored in the element. PoolerLibrary owns the pools
  * by template and HashReference points to the same pools by id, so both must be filled together.
  * SustainPool and InitializeObjects stock pools ahead of use.
+ *
+ * Elements and template components run game code in the middle of these steps, and that code may
+ * throw. A step that fails is undone before the exception goes on to the caller, so that no
+ * element stays in use without an owner and no half-made instance stays in the scene.
  */
 #include "core/pooling/GenericPooler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/pooling/PoolingExt.h"
 #include "engine/content/Template.h"
@@ -26,6 +32,51 @@
 // Shared by all poolers so that ids do not repeat between them. The first id given is 1, so the
 // initial PoolRef of 0 in GenericPoolElement matches no pool.
 int g_lastPoolId = 0;
+
+// Runs an undo step when its scope is left without Dismiss, by an early return or an exception.
+// The undo step may run while another exception is under way, so its own failure is logged here
+// and goes no further.
+template <class Fn>
+class Rollback {
+public:
+    explicit Rollback(Fn undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (const std::exception& ex) {
+            Log::Error(std::string("cannot undo a failed pooling step: ") + ex.what());
+        } catch (...) {
+            Log::Error("cannot undo a failed pooling step");
+        }
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Fn undo_;
+    bool armed_ = true;
+};
+
+// Makes an element that could not be handed out available again, inactive like a prewarmed one.
+void TakeBack(GenericPool& pool, IGenericPoolElement* e) {
+    // The element may have given itself back or been destroyed before the failure. Then it is no
+    // longer in use, and as it may be gone, only its address is looked at until this is known.
+    if (!pool.Parent || !pool.InUseElements.Contains(e)) return;
+    e->SetIsCommissioned(false);
+    // Never dismissed: the return follows the deactivation even when an OnDisable throws.
+    Rollback giveBack([&pool, e] { pool.ReturnToPool(*e); });
+    e->gameObject().SetActive(false);
+}
+
+// Gets rid of an instance that did not become a usable element. Destroy waits for the end of the
+// frame, so the element leaves its pool first and cannot be handed out in the meantime.
+void Discard(GenericPooler& pooler, engine::SceneObject& object, IGenericPoolElement* e) {
+    if (e) pooler.RemoveFromPool(*e);
+    object.GetScene().Destroy(object);
+}
 }
 
 void GenericPooler::AfterAwake() { PoolingExt::UseForExtensions(this); }
@@ -33,6 +84,11 @@
 IGenericPoolElement* GenericPooler::InstantiateElement(const engine::Template* tpl, const Placement& p) {
     IGenericPoolElement* e = TakeFromPool(tpl);
     if (!e) return nullptr;
+    // The element is in use already but has no owner yet. If placing or commissioning it throws,
+    // the caller never receives it and could not return it, so it goes back to its pool.
+    Rollback takeBack([this, tpl, e] {
+        if (GenericPool* pool = FindPool(tpl)) TakeBack(*pool, e);
+    });
     engine::Transform& t = e->transform();
     if (p.reparent) t.SetParent(p.parent, p.worldPositionStays);
     if (p.setPosition && p.setRotation) t.SetPositionAndRotation(p.position, p.rotation);
@@ -42,6 +98,7 @@
     // is false; an element that gives itself back during Commission would otherwise stay in use.
     e->SetIsCommissioned(true);
     e->Commission();
+    takeBack.Dismiss();
     return e;
 }
 
@@ -69,21 +126,23 @@
         Log::Error(LogPrefix() + "cannot instantiate " + pool.Prefab->Name() + ": " + ex.what());
         return nullptr;
     }
-    IGenericPoolElement* e = object->GetComponent<IGenericPoolElement>();
+    IGenericPoolElement* e = nullptr;
+    // Without an element the instance could never be handed out or returned, and an element whose
+    // hook failed is not fully prepared. Neither is left under the holder.
+    Rollback discard([&] { Discard(*this, *object, e); });
+    e = object->GetComponent<IGenericPoolElement>();
     // Here the element may sit below the root, whereas InitializeObjects accepts it on the root
     // only.
     if (!e) e = object->GetComponentInChildren<IGenericPoolElement>(true);
     if (!e) {
         Log::Error(LogPrefix() + "template " + pool.Prefab->Name() + " carries no pool element");
-        // Without an element the instance could never be handed out or returned, so it is not left
-        // under the holder.
-        scene.Destroy(*object);
         return nullptr;
     }
     // The new element goes straight into the in-use set, as the caller is about to receive it. The
     // hook runs afterwards and can rely on the pool id.
     pool.AddToPool(*e);
     OnEngineInstantiatePostProcess(*e);
+    discard.Dismiss();
     return e;
 }
 
@@ -93,12 +152,20 @@
 // first in PoolerLibrary, destroying it while HashReference still points to it.
 GenericPool& GenericPooler::InstantiatePool(const engine::Template* tpl) {
     engine::SceneObject& holder = GetSceneObject().GetScene().CreateObject("Pool_" + tpl->Name(), &GetTransform());
-    auto pool = std::make_unique<GenericPool>(tpl, &holder.GetTransform(), ++g_lastPoolId);
+    const int id = ++g_lastPoolId;
+    // If the pool does not get into PoolerLibrary it is destroyed with this call, so HashReference
+    // must not keep pointing to it and its holder has no further use.
+    Rollback forget([&] {
+        HashReference.erase(id);
+        holder.GetScene().Destroy(holder);
+    });
+    auto pool = std::make_unique<GenericPool>(tpl, &holder.GetTransform(), id);
     GenericPool& ref = *pool;
-    HashReference[ref.Id()] = &ref;
+    HashReference[id] = &ref;
     // Moving the unique_ptr leaves the pool at its address, so the pointer stored above and the
     // returned reference stay valid.
     PoolerLibrary[tpl] = std::move(pool);
+    forget.Dismiss();
     return ref;
 }
 
@@ -141,13 +208,16 @@
             Log::Error(LogPrefix() + "cannot instantiate " + tpl->Name() + ": " + ex.what());
             return;
         }
+        IGenericPoolElement* e = nullptr;
+        // Until the pool has taken the element, the instance stands loose in the scene, where
+        // nothing would ever find it again.
+        Rollback discard([&] { Discard(*this, *object, e); });
         // Prewarmed instances wait inactive until Commission.
         object->SetActive(false);
         object->GetTransform().SetPosition(prewarmPos);
-        IGenericPoolElement* e = object->GetComponent<IGenericPoolElement>();
+        e = object->GetComponent<IGenericPoolElement>();
         if (!e) {
             Log::Error(LogPrefix() + "template " + tpl->Name() + " carries no pool element on its root");
-            scene.Destroy(*object);
             return;
         }
         e->SetIsCommissioned(false);
@@ -156,6 +226,7 @@
         // does. Without it, a later return would not find the pool.
         e->SetPoolRef(pool.Id());
         pool.ReturnToPool(*e);
+        discard.Dismiss();
     }
 }
 
@@ -180,7 +251,26 @@
 }
 
 void GenericPooler::ForceDecommissionAll() {
-    for (auto& [tpl, pool] : PoolerLibrary) pool->ForceDecommissionAll();
+    // An element may ask for a template without a pool while it is decommissioned. The new entry
+    // can invalidate iterators of PoolerLibrary but leaves the pools at their addresses, so the
+    // pass goes over pointers taken beforehand. Pools made during the pass are not visited.
+    std::vector<GenericPool*> pools;
+    pools.reserve(PoolerLibrary.size());
+    for (auto& [tpl, pool] : PoolerLibrary) pools.push_back(pool.get());
+    // A failure in one pool must not keep the others in use. The first one is passed on at the
+    // end; the log names the pool of each std::exception, so later ones are not lost.
+    std::exception_ptr failure;
+    for (GenericPool* pool : pools) {
+        try {
+            pool->ForceDecommissionAll();
+        } catch (const std::exception& ex) {
+            if (!failure) failure = std::current_exception();
+            Log::Error(LogPrefix() + "cannot decommission all of " + pool->PrefabName + ": " + ex.what());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int GenericPooler::GetTotalObjectCount(const engine::Template* tpl) const {
